RoundedRect::GetPoint can return a zero point and zero direction for a valid fraction of an outline that has size. It happens where the outline closes, at the left end of the top edge: a 4 by 4 square with radius 0 does it at 0.875, and a full circle at 1. Rounding can cause the same just before that place. Anything that follows the outline then jumps to the centre. Fractions there should give a point on the outline, and the closing fraction should give the start of the first stretch that has length, with its direction. Shapes without size keep their zero result.

GetPoint turns f into a parameter t, moves the tail of the range below 0, and then asks each segment whether t lies on it. A segment covers its parameters half-open: r0 belongs to it and r1 does not. If no segment accepts t, the function falls through to a zero point with a zero direction. That fallback suits a shape without size, but a shape with a real outline can reach it too.

The cause is a mismatch at one value. The tail is moved only when t is strictly greater than 1.0f + S * -0.5f, which is 1 - a in Setup's terms. The last segment ends at about the same value and excludes its own end. So when t equals 1 - a and the last bound equals it as well, t is neither moved to the start nor accepted at the end.

A 4 by 4 square with rc 0 shows this without any rounding. There sw and sh are 4, k is 0, c is 16, S and H are 0.25, and a is 0.125. The last two bounds are both 0.875. For f = 0.875 the test 0.875 > 0.875 is false, the left edge stops short of 0.875, and the last corner is empty. The caller gets (0, 0), although the right answer is the top left corner at (-2, 2).

A circle shows it at a more common input. With a 2 by 2 shape and rc 1, S is 0, so the limit is 1. GetPoint(1.0f) without loop clamps to 1, which is not greater than 1, and the last bound, four times K, is about 1 as well. A caller that animates from 0 to 1 can therefore end at the centre of the circle. A loop call can get there too, because a tiny negative f becomes exactly 1 when 1 is added to it.

Rounding is a second source of the same fault. The last bound is the sum S + a + 4.0f * K + 2.0f * H, while GetPoint calculates its limit from S alone. The two are equal in exact arithmetic but not necessarily in float. If the sum rounds below the limit, the parameters between them belong to no segment. If it rounds above, the closing fraction happens to work, so whether the fault shows depends on the dimensions.

I want one definition of the closing parameter, used both where the segments are built and where they are searched. OutlineEnd returns 1.0f - topShare * 0.5f, and ShareOf holds the division with its zero check, which is currently written out four times. With both functions calling these helpers on the same width and circumference, the limit in GetPoint and the end of the segment list are the same float.

In Setup, the simple step would be to write OutlineEnd(S) into the last bound only. That goes wrong with radius 0: the left edge would keep its rounded end, and a small gap after it would go to a corner arc that has no radius and probably no usable direction. CloseBound therefore moves each bound that equals the last sum. With K at 0 the final two sums are identical, so the left edge itself reaches the end and the corner stays empty.

A shape without size needs care here. All its shares are 0, so all nine bounds equal the last one and would all be moved. If end were 1, the segments would still be empty, but their stored r0 and r1 would change from 0 to 1. Setting end to 0 when c is 0 keeps them at 0, and GetPoint keeps its zero result.

In GetPoint the comparison becomes t >= end, so the closing parameter moves to the start together with the rest of the tail. For the square, 0.875 becomes -0.125, which is exactly the first segment's r0, and the result is (-2, 2) with the top edge's direction. For the circle, 1 becomes 0; the top edge is empty there, so the first corner arc takes it and gives (0, 1).

The subtraction needs one safeguard. In a 2 by 3 rectangle with rc 0, S is 0.2 and a is 0.1, and 1 - a rounds to a float slightly below 0.9. Taking 1 from that gives about -0.10000002, just below the first bound of -0.1, so t would miss every segment again. Taking the larger of t - 1.0f and m_segments.front().r0 prevents this. Reading front() is safe because GetPoint has already returned for an empty list.

That rectangle also shows a small difference that callers can notice. At present its last sum rounds up to about 0.90000004, so f = 0.9 is still found on the left edge and gets the upward direction. Afterwards it gets the same corner, apart from rounding, with the top edge's direction. This agrees with the half-open rule at the other joins, where the shared point belongs to the stretch that starts there. The last r1 may also shift by a rounding step, and with radius 0 the left edge's end shifts with it.

I considered leaving the bounds alone and returning the last segment's end whenever the search fails. That would hide the mismatch, and it would also turn the intended zero result of a shape without size into something else. A NaN f would get a point as well, whereas it now fails all the comparisons and falls through. Making the bounds meet keeps the fallback for the cases where a zero result makes sense, and a comment there can say so.

Tests should pin down the square at 0.875, the circle at 1 without loop, and the circle with loop at a negative f small enough to round to 1. The 2 by 3 rectangle at 0.9 covers the safeguard. For several sizes and radii, each segment's r1 should equal the next one's r0, and the last r1 should equal 1 minus half the top edge's share. A zero-size shape should still give a zero point and direction at 0, 0.5 and 1. Serialization should need no separate work, since it rebuilds the shape through Setup.

@@ -2,8 +2,9 @@
  * Measures a rounded rectangle's outline as eight stretches, straight edges alternating with
  * corner arcs, and turns a fraction of its length into a point and a direction. Setup derives
  * sizes, corner points and segments together, and GetPoint searches that segment list, so it needs
- * Setup to have run. Serialization keeps just the two corners and the radius and rebuilds the rest
- * through Setup.
+ * Setup to have run. The segments join without a gap over one full turn, and the point where the
+ * outline closes belongs to the first segment that has length. Serialization keeps just the two
+ * corners and the radius and rebuilds the rest through Setup.
  */
 #include "toolkit/geometry/RoundedRect.h"
 
@@ -15,6 +16,43 @@
 {
 
 using engine::Vector2;
+
+namespace
+{
+
+// Share of the circumference that a stretch of this length takes. A shape without size has no
+// length to measure; its shares are 0 instead of 0 / 0.
+float ShareOf(float length, float circumference)
+{
+    return circumference != 0.0f ? length / circumference : 0.0f;
+}
+
+// Parameter where the outline closes, half a top edge before 1. Setup ends the segments here and
+// GetPoint wraps here, so both have to use the same float.
+float OutlineEnd(float topShare)
+{
+    return 1.0f - topShare * 0.5f;
+}
+
+// Moves a bound that equals the last sum onto the outline's end. Without corner arcs the last two
+// sums are equal, and moving both lets the left edge reach the end instead of an arc of radius 0.
+float CloseBound(float bound, float last, float end)
+{
+    return bound == last ? end : bound;
+}
+
+// Brings f into [0, 1]: by whole turns with loop, by clamping without.
+float ToUnitRange(float f, bool loop)
+{
+    if (!loop)
+        return engine::math::Clamp01(f);
+    // fmod keeps the sign of f, so -0.25 needs the added 1 to become 0.75. A tiny negative f
+    // rounds to 1 itself.
+    const float t = std::fmod(f, 1.0f);
+    return t < 0.0f ? t + 1.0f : t;
+}
+
+} // namespace
 
 void RoundedRect::Setup(Vector2 c1, Vector2 c2, float rc)
 {
@@ -42,16 +80,16 @@
                       Vector2(sw / 2.0f, -h / 2.0f),  Vector2(-sw / 2.0f, -h / 2.0f),
                       Vector2(-w / 2.0f, -sh / 2.0f), Vector2(-w / 2.0f, sh / 2.0f)};
 
-    // A shape without size has no length to measure; its fractions are 0 instead of 0 / 0, which
-    // leaves every segment empty and GetPoint at its zero result.
-    const float S = c != 0.0f ? sw / c : 0.0f;
-    const float H = c != 0.0f ? sh / c : 0.0f;
-    const float K = c != 0.0f ? k / c : 0.0f;
+    // Without size all three shares are 0, which leaves every segment empty and GetPoint at its
+    // zero result.
+    const float S = ShareOf(sw, c);
+    const float H = ShareOf(sh, c);
+    const float K = ShareOf(k, c);
     const float a = S * 0.5f;
     const std::array<Vector2, 8>& p = m_cornerPoints;
     // The bounds start half a top edge before 0, which puts 0 at its middle, and end at 1 - a
     // because 2S + 2H + 4K is 1. With S 0.2, H 0.1 and K 0.1 they run -0.1, 0.1, 0.2 and so on up
-    // to 0.9.
+    // to 0.9. In float the last sum can miss 1 - a by a little, which end corrects below.
     const float ranges[9] = {-a,
                              a,
                              a + K,
@@ -61,6 +99,8 @@
                              S + a + 3.0f * K + H,
                              S + a + 3.0f * K + 2.0f * H,
                              S + a + 4.0f * K + 2.0f * H};
+    // Without size the bounds all stay at 0.
+    const float end = c != 0.0f ? OutlineEnd(S) : 0.0f;
     const Vector2 pivots[8] = {
         Vector2(), Vector2(sw / 2.0f, sh / 2.0f),   Vector2(), Vector2(sw / 2.0f, -sh / 2.0f),
         Vector2(), Vector2(-sw / 2.0f, -sh / 2.0f), Vector2(), Vector2(-sw / 2.0f, sh / 2.0f)};
@@ -68,8 +108,8 @@
     for (int i = 0; i < 8; ++i)
     {
         RoundedRectSegment segment;
-        segment.r0 = ranges[i];
-        segment.r1 = ranges[i + 1];
+        segment.r0 = CloseBound(ranges[i], ranges[8], end);
+        segment.r1 = CloseBound(ranges[i + 1], ranges[8], end);
         segment.v0 = p[i];
         segment.v1 = p[(i + 1) % 8];
         segment.straight = i % 2 == 0;
@@ -82,26 +122,19 @@
 {
     if (m_segments.empty())
         return {};
-    float t;
-    if (loop)
-    {
-        // fmod keeps the sign of f, so -0.25 needs the added 1 to become 0.75.
-        t = std::fmod(f, 1.0f);
-        if (t < 0.0f)
-            t += 1.0f;
-    }
-    else
-        t = engine::math::Clamp01(f);
-    const float S = m_circumference != 0.0f ? m_straightWidth / m_circumference : 0.0f;
-    // The left half of the top edge is stored below 0, so the tail of the range moves there: with
-    // S 0.2, 0.95 becomes -0.05.
-    if (t > 1.0f + S * -0.5f)
-        t -= 1.0f;
+    float t = ToUnitRange(f, loop);
+    const float end = OutlineEnd(ShareOf(m_straightWidth, m_circumference));
+    // The left half of the top edge is stored below 0, so the tail of the range moves there, the
+    // closing point included: with a top edge share of 0.2, 0.95 becomes -0.05 and 0.9 becomes
+    // -0.1. The latter can round to just below the first bound, so it is held there.
+    if (t >= end)
+        t = engine::math::Max(t - 1.0f, m_segments.front().r0);
     for (const RoundedRectSegment& segment : m_segments)
     {
         if (segment.OnSegment(t))
             return segment.GetPoint(t);
     }
+    // A shape without size ends here, since all its segments are empty, and so does a NaN f.
     return {};
 }
 
